The feedback screenshot test sees only one wounded soldier, whose bar must be filled to 60 %. A bar drawn at that length for any health would pass. The "+100" is looked for in a single frame, so a pop-up that appears but stays put can pass too, although the opening comment says it rises. Please have the test also cover a light and a heavy wound, whose bars must be visibly longer and shorter, and check that the score climbs between two frames. The comment's "wounded to 60 of its 150" is also wrong, since the soldier loses 60.

The script wounds one soldier with `ReduceEnemyHealth 60` and kills the other with 150, and both soldiers start at 150. The first one therefore keeps 90 of 150, which is the 60 % that the opening comment asks of the bar. The same comment says "wounded to 60 of its 150", which would be 40 %, so the sentence contradicts itself. The call and the 60 % agree with each other, so I correct the word and leave the number.

The larger gap is that 60 % is the only partly filled bar the test ever sees. A renderer that ignores the health and always fills 60 % of the bar would satisfy it. To show that the length follows the health, I need soldiers with other amounts left, one clearly above 60 % and one clearly below.

The pop-up has a similar gap. It is searched for only in the 0.6 frame, in a window that reaches 30 rows above and below the expected height. The expected climb in 0.3 s is 1.2 × 0.3 = 0.36 units, or about 22 pixels at this camera. A "+100" stuck at its starting height of 2.6 would still lie partly inside that window, and more than 60 yellow pixels could easily be found there. So the word "rising" in the comment is not really checked.

Both gaps need more frames, and the first needs a second run with other damage. At present the scene set-up, the command line and the image loading sit inside the one test body. Copying all of that into a second test would leave two long command lines to keep in step. I move it into `shoot`, which takes the two damages and the screenshot times and returns the decoded frames in the order the times were asked for. The set-up lines between the changed places can stay as they are.

I considered putting four soldiers into one scene instead. That would make the single test do everything in one run, but it needs new positions, and the bars and pop-ups would stand closer together. Reusing the places at x = -2 and x = 2 keeps the geometry that the existing probes already rely on. The cost is one more short run of the app. Since the same two soldiers now play different parts in each run, "Wounded" and "Killed" become `LeftSoldier` and `RightSoldier`.

For the second run I choose damages of 15 and 120. They leave 135 and 30 of 150, so the bars should be filled to 90 % and 20 %. I probe the light wound at 80 % along and the heavy one at 30 % along. The bar is 1.2 units wide, so these points lie 0.36 units right of the centre of the left bar and 0.24 units left of the centre of the right one. Each probe is a tenth of the bar or more away from the end of its fill, so a blurred edge should not matter.

With a bar stuck at 60 %, the first run still passes, because that is exactly the length it expects. In the second run the light wound's probe at 80 % then lands on the dark rest and misses the green limit of 150. The heavy wound's probe at 30 % lands on the fill, whose green is above 150, and breaks the limit of 60. Both expectations fail, each with its own message.

I ask for the fill colour only on the light wound. The fill might change colour as health runs low, and I do not want to assume that it stays green at 20 %. On the heavy wound it is enough that the probe shows the dark rest. This also rules out a missing bar, because the magenta sky has far more red and blue than the limit of 140 allows.

For the climb I add a frame at 0.45, halfway between the kill at 0.3 and the frame at 0.6. The pop-up should be 0.15 × 1.2 = 0.18 units lower there, which is about 11 pixels. `yellowNear` now returns the row of each yellow pixel instead of only a count. The loop goes through the rows from the top, so the entry in the middle of the list is the median row. The existing count check becomes a check on the size, with the same limit of 60, and the check that a wound pays nothing still expects none.

Both frames are searched in the same window. If the window moved up with the expected height, it could cut a motionless text differently in each frame and fake a climb. With one fixed window, a text that does not move gives nearly the same middle row twice and fails the demand of more than 4 rows. A text climbing at the stated speed differs by about 11 rows. That leaves room for a screenshot that lands one 0.05 s step early or late, which shifts the text by roughly 4 pixels.

The app already accepts `--screenshot-at` twice and in no particular order, since the present command asks for 0.6 before 0.3. It probably collects any number of them, so a third should work, but that still has to be confirmed with a run. I keep 0.6 and 0.3 first and put 0.45 last. Each file is named after its time, so the images cannot overwrite each other.

Moving the set-up out of the test body affects how failures end it. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns frames. `shoot` uses `EXPECT_EQ` on the exit status, still printing the command, and returns an empty list when the app fails or an image does not decode. Each test then asserts the number of frames before touching any of them, so a failed run still stops the test and no null texture is dereferenced. The skip when Xvfb is missing stays in each test body, because it has to leave the test itself.

The rise check first requires both lists to be non-empty, so a missing pop-up reads as a failure and not as an access out of range. It is an expectation and not an assertion, so the flash check after it still runs and reports. Together the tests pin down three fill lengths and the direction of the pop-up's movement, while the earlier probes and the flash comparison keep their limits.

@@ -1,8 +1,10 @@
 // Hit and score feedback in a real window under a virtual display: two of
 // the levels' soldiers (the game's own template) stand before a fixed camera
-// against a magenta sky; one is wounded to 60 of its 150 and must show its
+// against a magenta sky; one is wounded by 60 of its 150 and must show its
 // floating bar over its head, filled from the left to 60 %, and the other is
 // killed and must show its "+100" rising over it; both flash as they are hit.
+// A second run wounds them by 15 and by 120: their bars must be longer and
+// shorter than that, as the health left is.
 // A bar that is not drawn, drawn full or at the screen's centre, or a pop-up
 // that never shows leaves the probed pixels in the sky's colour; a flash the
 // drawing device leaves out leaves the hit soldiers as dark as later.
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "support/EngineFixture.h"
@@ -43,13 +48,16 @@
   { "name": "Sun", "rotation": [50, -30, 0], "components": [ { "type": "Light", "fields": { "shadows": false } } ] },
   { "name": "Sky", "components": [ { "type": "AmbientLight", "fields": { "fog": false } } ] },
   { "name": "ScorePopups", "components": [ { "type": "ScorePopups" } ] },
-  { "template": "QEN_Soldier", "name": "Wounded", "position": [-2, 0, 0], "rotation": [0, 180, 0] },
-  { "template": "QEN_Soldier", "name": "Killed", "position": [2, 0, 0], "rotation": [0, 180, 0] }
+  { "template": "QEN_Soldier", "name": "LeftSoldier", "position": [-2, 0, 0], "rotation": [0, 180, 0] },
+  { "template": "QEN_Soldier", "name": "RightSoldier", "position": [2, 0, 0], "rotation": [0, 180, 0] }
 ] })";
 
-TEST(FeedbackShotsTest, AWoundedSoldiersBarAndAKilledOnesScoreAreDrawnOverThem) {
-  VirtualDisplay display;
-  if (display.name().empty()) GTEST_SKIP() << "no Xvfb (tools/setup.sh installs it)";
+using Shots = std::vector<std::shared_ptr<Texture>>;
+
+// Plays the scene, hits both soldiers at 0.3 s and returns the frames at
+// `times`, in that order; none at all when the app or an image fails.
+Shots shoot(const VirtualDisplay& display, int leftDamage, int rightDamage,
+            const std::vector<std::string>& times) {
   // The game's own templates and assets, with a scene of its own.
   fs::path dir = makeTempDir(), content = dir / "content";
   fs::create_directories(content / "scenes");
@@ -60,16 +68,23 @@
   std::ofstream(content / "build.json") << R"({ "scenes": ["FeedbackCheck"] })";
   std::ofstream(content / "scenes" / "FeedbackCheck.json") << kScene;
   std::ofstream(dir / "script.txt") << "at 0.3\n"
-                                       "call Wounded QEN_EnemyShooter ReduceEnemyHealth 60\n"
-                                       "call Killed QEN_EnemyShooter ReduceEnemyHealth 150\n"
-                                       "at 1\nquit\n";
-  const std::string png = (dir / "shot.png").string(), flashPng = (dir / "flash.png").string();
+                                       "call LeftSoldier QEN_EnemyShooter ReduceEnemyHealth "
+                                    << leftDamage
+                                    << "\ncall RightSoldier QEN_EnemyShooter ReduceEnemyHealth "
+                                    << rightDamage << "\nat 1\nquit\n";
   std::string cmd = "DISPLAY=" + display.name() + " " TWINFORM_APP_BIN " --data-dir " +
                     (dir / "data").string() + " --content " + content.string() + " --script " +
                     (dir / "script.txt").string() +
-                    " --frame-dt 0.05 --window 1280x720 --screenshot-at 0.6 " + png +
-                    " --screenshot-at 0.3 " + flashPng + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                    " --frame-dt 0.05 --window 1280x720";
+  std::vector<std::string> files;
+  for (const std::string& time : times) {
+    files.push_back((dir / ("shot" + time + ".png")).string());
+    cmd += " --screenshot-at " + time + " " + files.back();
+  }
+  cmd += " >/dev/null 2>&1";
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
+  if (status != 0) return {};
 
   auto load = [](const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -81,8 +96,20 @@
     EXPECT_TRUE(!t || (t->width() == 1280 && t->height() == 720));
     return t;
   };
-  auto shot = load(png), flash = load(flashPng);
-  ASSERT_TRUE(shot && flash);
+  Shots shots;
+  for (const std::string& file : files) {
+    shots.push_back(load(file));
+    if (!shots.back()) return {};
+  }
+  return shots;
+}
+
+TEST(FeedbackShotsTest, AWoundedSoldiersBarAndAKilledOnesScoreAreDrawnOverThem) {
+  VirtualDisplay display;
+  if (display.name().empty()) GTEST_SKIP() << "no Xvfb (tools/setup.sh installs it)";
+  const Shots shots = shoot(display, 60, 150, {"0.6", "0.3", "0.45"});
+  ASSERT_EQ(shots.size(), 3u);
+  const auto shot = shots[0], flash = shots[1], rising = shots[2];
 
   // The bar: 1.2 units wide at 10 units' depth, centred 2.3 over the feet.
   const Px bar = project(-2, 2.3f, 0);
@@ -100,17 +127,25 @@
   EXPECT_FALSE(killedsBar.g > 150 && killedsBar.b < 110) << "no bar over the dead soldier";
 
   // The pop-up: 0.3 s after the kill, 1.2 units a second up from 2.6 over the feet.
-  auto yellowNear = [&](Px c) {
-    int n = 0;
+  // The row of each yellow pixel around c, from the top.
+  auto yellowNear = [](const Texture& t, Px c) {
+    std::vector<int> rows;
     for (int y = c.y - 30; y <= c.y + 30; ++y)
       for (int x = c.x - 90; x <= c.x + 90; ++x) {
-        Rgb p = at(*shot, x, y);
-        n += p.r > 200 && p.g > 160 && p.b < 110;
+        Rgb p = at(t, x, y);
+        if (p.r > 200 && p.g > 160 && p.b < 110) rows.push_back(y);
       }
-    return n;
+    return rows;
   };
-  EXPECT_GT(yellowNear(project(2, 2.6f + 1.2f * 0.3f, 0)), 60) << "+100 over the killed soldier";
-  EXPECT_EQ(yellowNear(project(-2, 2.6f + 1.2f * 0.3f, 0)), 0) << "a wound pays nothing";
+  const Px over = project(2, 2.6f + 1.2f * 0.3f, 0);
+  const auto late = yellowNear(*shot, over), early = yellowNear(*rising, over);
+  EXPECT_GT(late.size(), 60u) << "+100 over the killed soldier";
+  EXPECT_EQ(yellowNear(*shot, project(-2, 2.6f + 1.2f * 0.3f, 0)).size(), 0u)
+      << "a wound pays nothing";
+  // 0.15 s earlier it is 0.18 units lower, about 11 pixels, by its middle row.
+  EXPECT_TRUE(!late.empty() && !early.empty() &&
+              early[early.size() / 2] > late[late.size() / 2] + 4)
+      << "+100 rises";
 
   // The wounded soldier's chest, in the frame of the hit and 0.3 s later.
   const Px chest = project(-2, 1.2f, 0);
@@ -121,5 +156,21 @@
   EXPECT_GT(bright(*flash), bright(*shot) + 150) << "the hit flashes";
 }
 
+TEST(FeedbackShotsTest, TheBarsLengthFollowsTheHealthLeft) {
+  VirtualDisplay display;
+  if (display.name().empty()) GTEST_SKIP() << "no Xvfb (tools/setup.sh installs it)";
+  // 135 of 150 left fill 90 % of the bar, 30 left fill 20 %.
+  const Shots shots = shoot(display, 15, 120, {"0.6"});
+  ASSERT_EQ(shots.size(), 1u);
+  // 80 % along, where a bar at 60 % is dark, and 30 % along, where it is filled.
+  const Px light = project(-2 + 0.36f, 2.3f, 0), heavy = project(2 - 0.24f, 2.3f, 0);
+  Rgb filled = at(*shots[0], light.x, light.y);
+  Rgb empty = at(*shots[0], heavy.x, heavy.y);
+  EXPECT_TRUE(filled.g > 150 && filled.b < 110)
+      << "light wound, fill at 80 %: " << filled.r << "," << filled.g << "," << filled.b;
+  EXPECT_TRUE(empty.g < 60 && empty.r < 140 && empty.b < 140)
+      << "heavy wound, dark at 30 %: " << empty.r << "," << empty.g << "," << empty.b;
+}
+
 }  // namespace
 }  // namespace tw::test
